When a round of the stop latency bench is not stopped, the error line gives only the run's error text, which is empty if the book was finished. The line should say whether the run finished or failed, and whether that came before the stop was pressed, so that the bench's user knows what to look into.

measureRounds polls pressNow until it returns true or the future is ready, then sets stop and takes the result. Any outcome other than GenerationResult::Stopped ends the measurement with a line that prints result.error. That field holds why a run failed, so a run that succeeded probably leaves it empty, and the line then stops after the colon. The loop also has two exits but does not record which one it took, so even a failed run's line does not say whether the failure came before the stop.

The two cases point to different causes. A book finished before the stop was pressed means the condition in pressNow was not seen in time. One way to get there is BytesReadSoFar returning -1 on both calls, because a difference of the two values then stays at 0. A book finished once the stop was due suggests instead that the run did not heed the stop, or that it ended just as the stop was pressed. I keep the last answer of pressNow in a local variable, because asking again after running.get() could give a different answer: the unfinished file may be gone and the read count has grown. The order of polling and waiting stays the same, and so does the 1 ms wait.

For a first round whose run succeeds before the condition holds, the present output is "round 1 was not stopped: " with no reason. The new output is "round 1 was not stopped: the book was finished before the stop was pressed". For a second round that fails early with the error "内存不足", the line changes from "round 2 was not stopped: 内存不足" to "round 2 was not stopped: the run failed before the stop was pressed: 内存不足".

When the condition was met, I word it as "once the stop was due" and not "after the stop", because the run can still end between the last poll and the assignment to stop. Stopped rounds print what they print today, and the function still returns false for the others. A check should cover both outcomes on both sides of the stop, and should confirm that the run's own error text is still printed in full.

@@ -87,6 +87,18 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Why a round was not stopped, for its error line: a run that succeeded has
+// no error text of its own. stopDue tells whether pressNow had said so before
+// the run was seen to end.
+QString notStoppedReason(const GenerationResult &result, bool stopDue)
+{
+    const QString when = stopDue ? QStringLiteral("once the stop was due")
+                                 : QStringLiteral("before the stop was pressed");
+    if (result.outcome == GenerationResult::Failed)
+        return QStringLiteral("the run failed %1: %2").arg(when, result.error);
+    return QStringLiteral("the book was finished %1").arg(when);
+}
+
 // Runs the rounds: the stop is pressed once pressNow says so (or the run
 // ends first, which fails the round). Prints each round and the figures;
 // false when a round was not stopped.
@@ -101,16 +113,18 @@
         std::future<GenerationResult> running = std::async(
             std::launch::async, [&] { return BookGenerator(snapshot, report, stop).Run(); });
         // A bench may poll.
-        while (!pressNow(readBefore)
-            && running.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) { }
+        bool stopDue = pressNow(readBefore);
+        while (!stopDue
+            && running.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            stopDue = pressNow(readBefore);
         QElapsedTimer timer;
         timer.start();
         stop = true;
         const GenerationResult result = running.get();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         if (result.outcome != GenerationResult::Stopped) {
-            std::fprintf(
-                stderr, "round %d was not stopped: %s\n", round + 1, qPrintable(result.error));
+            std::fprintf(stderr, "round %d was not stopped: %s\n", round + 1,
+                qPrintable(notStoppedReason(result, stopDue)));
             return false;
         }
         latencies.push_back(ms);
